When the detector's map shows a line as one large component and a smaller one beside it, FindTextRegions returns both, even if the small core already lies inside the grown box of the larger region. The same pixels then go on as two boxes, so that text can be read twice. The small core also counts as a line of its own in the median that WholeRegions uses to recognise cut lines. Such a fragment should become part of the larger region, whose box should cover both. The remaining regions should keep their order, cores and scores.

FindTextRegions pushes one TextRegion for each component that passes its filters and returns the vector as it is. Nothing compares the regions with each other. A line whose mask breaks into a long core and a small piece beside it therefore comes out as two regions. Each region has a box larger than its core, so the box of the long core can easily cover the core of the small piece.

That has two consequences. The engine passes the result of WholeRegions to GroupIntoLines, so the small box arrives there as a separate piece of text although the large box already contains its pixels. I have not checked whether GroupIntoLines copes with nested boxes, but it probably treats each box as something to read, which would repeat a glyph. The other consequence is inside WholeRegions, where the height of every region away from the edges goes into heights, and a fragment weighs as much as a full line there.

Take a map at scale 1 and a picture of 200 by 100. A core of 40 x 10 at left 20 and top 30 grows by 6.4, so its box is {14, 24, 66, 46} after rounding. A 3 x 3 piece at left 30 and top 43 has the core {30, 43, 33, 46} and grows by 1.2, so its box is {29, 42, 34, 47}. If both pass the filters, today's result is two regions with these two boxes. With the folding the result is one region with the box {14, 24, 66, 47} and the core {20, 30, 60, 40}.

The median shows the other effect. Suppose the regions away from the edges are one line with a core height of 20 and two fragments of height 3 that lie inside its box. The sorted heights are 3, 3 and 20, the middle one is 3, and with kMinWholeShare at 0.7 low becomes 2.1. A region at the top edge with a core 10 high is then not low, so it stays unless its core touches the edge. Once the fragments are folded, the only height is 20 and low is 14, so the same region counts as cut. That is what the share is meant to achieve.

The test for a fragment is whether its core, not its box, lies inside the larger box. In the first example the small box ends at 47 while the large one ends at 46, so a test on whole boxes would miss it although every marked pixel is already covered. Because the small box may stick out, I unite the two boxes instead of just dropping the fragment. The core is only the shrunk part of the text, and the ink around it should stay in the picture that is read.

The obvious danger is swallowing a real neighbouring line. The growth is kUnclipRatio * w * h / (2.0 * (w + h)), which with a ratio of 1.6 is always less than 0.8 of the shorter side. A separate line of the same height above or below would need its full height plus the gap to fit into that margin, so it does not fit. Much smaller text close to a large line can fit, and it will be folded. The crop of the large line contains that text already, so I accept this, and I record the 0.8 bound next to the growth because the folding relies on it.

Order matters in the folding. I go through the regions by falling core area, so that a line is kept before its fragments are looked at, and I compare each core with the boxes as they stand after earlier folds. If one fragment lies inside another fragment's box and that one has already been folded, the united box covers the third core too, so it follows. A stable sort makes equal areas resolve in favour of the earlier region. Afterwards the kept indices are sorted, so the regions come out in their label order, as they do now.

I considered filtering inside WholeRegions instead. It would repair the boxes and the median for the engine, but FindTextRegions would still describe one line as two regions to any other user. A larger kMinRegionSide is no answer either, since a lone narrow glyph has a core only about 4 pixels wide. The nested search is quadratic in the number of regions, which should not matter beside the pixel loops.

One side effect deserves attention. A united box can reach the top or bottom of the picture when the line's own box did not, and WholeRegions then judges that line by its height. The extension is never more than the fragment's own growth, so this is limited to lines that almost reach the edge anyway. The line keeps its own core, so a fragment does not distort the height that is compared.

A test should pin down the first example: one region, the united box, and the core and score of the line. A second one should place two lines of equal height a few pixels apart and expect both back in order. A third could pass a map with fragments through both functions and expect the low region at the edge to be gone. Maps without fragments should give the same regions as today.

@@ -2,8 +2,9 @@
  * Turns the detector's probability map into text boxes in picture coordinates and drops lines cut
  * by the picture's top or bottom. FindTextRegions thresholds the map and labels 4-connected
  * components. It scores each component by its mean probability, drops small or weak ones and grows
- * the rest by the unclip distance. WholeRegions then judges regions at the edges against the
- * median core height of those away from them.
+ * the rest by the unclip distance. A region whose core lies inside the grown box of a larger one
+ * is a fragment of it and is folded into it, so that its text is not read twice. WholeRegions then
+ * judges regions at the edges against the median core height of those away from them.
  */
 #include "service/engine/text_boxes.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace vt::ocrd {
 namespace {
@@ -29,6 +32,46 @@
                 clamp(bottom / y, height)};
     }
 };
+
+bool Inside(const Box& inner, const Box& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+int CoreArea(const TextRegion& region) { return region.core.Width() * region.core.Height(); }
+
+// Folds each region whose core lies inside the box of a larger one into that region. The larger
+// region keeps its core and score, and its box grows to cover both. The regions that remain keep
+// their order.
+std::vector<TextRegion> FoldFragments(const std::vector<TextRegion>& regions) {
+    // Largest first, so that a line is kept before its fragments are looked at.
+    std::vector<std::size_t> bySize(regions.size());
+    std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+    std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) {
+        return CoreArea(regions[a]) > CoreArea(regions[b]);
+    });
+
+    std::vector<TextRegion> folded = regions;
+    std::vector<std::size_t> kept;
+    for (std::size_t index : bySize) {
+        const TextRegion& region = regions[index];
+        // The boxes compared include earlier folds, so a fragment of a fragment follows it.
+        auto owner = std::find_if(kept.begin(), kept.end(), [&](std::size_t larger) {
+            return Inside(region.core, folded[larger].box);
+        });
+        if (owner == kept.end()) {
+            kept.push_back(index);
+        } else {
+            folded[*owner].box = folded[*owner].box.United(region.box);
+        }
+    }
+
+    std::sort(kept.begin(), kept.end());
+    std::vector<TextRegion> result;
+    result.reserve(kept.size());
+    for (std::size_t index : kept) result.push_back(folded[index]);
+    return result;
+}
 
 }  // namespace
 
@@ -54,7 +97,8 @@
                                          stats.at<int>(i, cv::CC_STAT_AREA));
         if (std::min(w, h) < kMinRegionSide || score < kMinRegionScore) continue;
         // Area over perimeter: a 40 x 10 core grows by 1.6 * 400 / 100 = 6.4 map pixels on each
-        // side.
+        // side. The growth stays under 0.8 of the shorter side, so the core of an equally high
+        // line above or below does not fit inside the box, and FoldFragments leaves it alone.
         double grow = kUnclipRatio * w * h / (2.0 * (w + h));
         TextRegion region;
         region.score = score;
@@ -62,7 +106,7 @@
         region.box = scale.ToPicture(left - grow, top - grow, left + w + grow, top + h + grow);
         regions.push_back(region);
     }
-    return regions;
+    return FoldFragments(regions);
 }
 
 std::vector<Box> WholeRegions(const std::vector<TextRegion>& regions, int height) {
@@ -74,6 +118,8 @@
         if (!atEdge(region)) heights.push_back(region.core.Height());
     }
     std::sort(heights.begin(), heights.end());
+    // Fragments inside a line's box do not pull the median down: FindTextRegions has folded them
+    // into the line.
     // With no regions away from the edges, low stays 0, and only regions whose cores touch an edge
     // are dropped.
     double low = heights.empty() ? 0 : kMinWholeShare * heights[heights.size() / 2];
